When the check on the number of clock calls fails in the hub's clock-setting test, the test stops without cleaning up. The hub is not released, and the process-wide clock call and hardware clock path stay replaced for the tests that follow, so one failure can confuse others. The test should release its hub and restore both globals however it ends, with its present checks kept.

The clock-setting test creates its hub with `new`, takes a reference and gives it a logger that lives on the test's stack. The matching `ReleaseAllResources` and `Release` calls, and the two assignments that restore `mu::g_pfnClockSetTime` and `mu::g_sHardwareClockPath`, are the last statements of the body. `ASSERT_EQ(1u, g_vClockCalls.size())` comes before them, and a failed ASSERT returns from the test function at once. So the cleanup runs only when that check passes.

Suppose `SetTimeFromString(L"2030/05/06 07:08:09")` makes no clock call, so the size is 0. Under the present lines the ASSERT returns, the hub keeps its reference, and both globals keep the test's replacements. The hub also still points to `logger`, which is destroyed on return; `CKeepingLogger` counts no references, so nothing keeps it alive. A later test in the same process that sets the clock would then probably reach the recording function and fail or pass for the wrong reason. With the new lines, the same size of 0 reports the same failure, but the hub is shut down and released and both globals get their previous values back. With a size of 1, the test runs to its end and the same four cleanup steps happen there.

I put the cleanup in the destructor of a small local struct, `SClockTestEnd`, created right after the hub has its logger. Turning the ASSERT into an EXPECT is not an option, because the following lines read `g_vClockCalls[0]`, which must not be touched when the vector is empty. Repeating the cleanup in a branch before that check would cover one exit and leave the next ASSERT someone writes with the same problem. `CHeld` from the datagram support header releases a reference at the end of a scope, but it neither calls `ReleaseAllResources` nor knows about the globals. A fixture would also work, but it would turn every use of `hub` and `logger` into a member for the sake of a single test.

Order matters in two ways. Inside the destructor the hub is released before the globals are restored, so the hub cannot reach the real clock call while it shuts down; the existing comment on this moves along with the code. The struct's object is also declared after `logger`, so it is destroyed first and the hub is gone before its logger is. The struct holds its own copy of the previous path and the previous function pointer, so it does not depend on when the locals are destroyed. An exception thrown after that point takes the same route, since unwinding runs the destructor too.

No expectation changes, and a passing run does the same work in the same order. I see no need for a separate test of the cleanup, because it would require a test that fails on purpose. A short comment at the ASSERT says why the test has to stop there, so that nobody weakens the check later.

@@ -213,12 +213,34 @@
     hub->InitializeResources();
     hub->SetLogger(&logger);
 
+    // Cleans up in its destructor, so that a failed ASSERT, which returns from the test at once,
+    // leaves neither the hub nor the replaced clock call behind. Declared after the logger, which
+    // has to outlive the hub.
+    struct SClockTestEnd
+    {
+        CMessagingProtocolManagement* m_pHub;
+        mu::PFN_ClockSetTime m_pfnPrevious;
+        std::string m_sPreviousPath;
+
+        ~SClockTestEnd()
+        {
+            m_pHub->ReleaseAllResources();
+            m_pHub->Release();
+            // Put back only after the hub is released, so that it cannot reach the real clock call
+            // before.
+            mu::g_pfnClockSetTime = m_pfnPrevious;
+            mu::g_sHardwareClockPath = m_sPreviousPath;
+        }
+    };
+    const SClockTestEnd testEnd{hub, previous, previousPath};
+
     EXPECT_FALSE(hub->SetTimeFromString(L"not a time"));
     // Well formed, yet refused like the text before it; neither reaches the clock call.
     EXPECT_FALSE(hub->SetTimeFromString(L"1999/01/01 00:00:00"));
     EXPECT_TRUE(g_vClockCalls.empty());
     EXPECT_FALSE(hub->IsClockSet());
     EXPECT_TRUE(hub->SetTimeFromString(L"2030/05/06 07:08:09"));
+    // The first call is read below, so without it the test has to stop here; testEnd cleans up.
     ASSERT_EQ(1u, g_vClockCalls.size());
     mu::STimeComponents set;
     // Converted back through local time, so the comparison holds in whatever time zone the test
@@ -229,12 +251,6 @@
     EXPECT_EQ(L"2030/05/06 07:08:09", text);
     EXPECT_TRUE(hub->IsClockSet());
     EXPECT_EQ(1, logger.CountAt(L"Time Set", IBaseLogger::SEV_WARNING));
-
-    hub->ReleaseAllResources();
-    hub->Release();
-    // Put back only after the hub is released, so that it cannot reach the real clock call before.
-    mu::g_pfnClockSetTime = previous;
-    mu::g_sHardwareClockPath = previousPath;
 }
 
 } // namespace
